Converting shortcuts to and from text does far more string work than the job needs. Parsing a text such as "Ctrl+S" builds a name for each candidate key code until one matches, and a text that names no key goes through the whole range. Opening a popup menu also creates several short-lived strings for each item that shows a shortcut. Make both directions cheap, so that parsing shortcuts and building popup menus avoid this waste. The texts produced, the spellings accepted, the modifier order and the result 0 for unknown text must stay as they are.

The cost comes from KeyName, which returns a String by value. Every caller pays for building a string, even when it only wants to compare the name and throw it away. For a digit or a letter it builds a one-character String, and for a function key it concatenates u"F" with the result of IntToStr. Other named keys turn a literal into a String.

TextToShortCut multiplies that cost. After stripping the modifier prefixes, it runs k from 8 up to 254, calls KeyName for each code and compares the result through SameText. For "Ctrl+S" the remaining text is "S", whose key code is 83, so 76 names are built before the match. For "F5", with VK_F5 at its usual value of 0x74, the count is 109. A text that matches nothing goes through all 247 codes, although most of them have no name at all.

The prefix loop has a smaller version of the same problem. StartsText takes const String& parameters, so each literal such as u"Shift+" becomes a temporary String on every call, and substr makes another one. Each recognised prefix is then erased from the front of s, which shifts the remaining characters down. None of this work contributes to the result.

The other direction matters because BuildMenu calls ShortCutToText for each item that is visible and is not a separator, every time the menu is built. An item with a shortcut gets a name String, a result String, the concatenation r + name and then u"\t" + sc, all before the text reaches AppendMenu. An item without a shortcut is cheaper, but it still goes through two empty String objects.

I want the key names to exist as constant data that both directions read. A constexpr table, NamedKeys, pairs each multi-character name with its key code, and KeyName returns a std::u16string_view into constant storage. The digits and capital letters stay out of the table because their key codes already equal their characters. For them KeyName returns a one-character view into a constant string that runs from '0' to 'Z'.

The smallest alternative is to keep the switch, let it return a view and leave the scan over the key codes alone. That removes the temporaries, but it still visits up to 247 codes to find one of 27 multi-character names. Building a String table on first use would help the scan too, but it adds run-time initialisation for data that is fully known at compile time. The constexpr table avoids both and keeps each key name in one place.

NamedKeys is ordered by key code, so KeyName can stop at the first entry that is not below the requested code. This helps the common item with no shortcut: for key code 0 the first entry, VK_BACK, is already larger, and the lookup ends there with an empty view. The ordering would be easy to break when someone adds a key, so a static_assert with std::ranges::is_sorted checks it at compile time.

The modifiers get a small table of their own, Modifiers, with the flag and the prefix text side by side. Its order is Shift, Ctrl, Alt, which is the order in which the text is written today. The parser uses the same table, and the prefix length comes from the entry instead of the literal numbers 6, 5 and 4. No prefix is the beginning of another, so the order of the tests cannot affect what is recognised, and prefixes are still accepted in any order and repeatedly.

For output I add a helper, AppendShortCutText, that appends directly to an existing String after a given lead text. It works out the final length, reserves it once and then appends the lead, the prefixes and the name. BuildMenu passes u"\t" as the lead and appends to the caption copy it already holds. ShortCutToText calls the same helper with an empty lead, so there is still one definition of the text form.

As an example, take an item with the caption "Save" and the shortcut 'S' | scCtrl. Today BuildMenu gets "Ctrl+S" as a separate String, builds "\tCtrl+S" as another and appends it, which gives "Save\tCtrl+S". With the helper the same characters go straight into text, and the result is identical. If the key has no name, the helper returns before it touches the text, so the tab is not written either, just as the empty check on sc ensures now.

For parsing, take "ctrl+shift+F5". The view s starts on the whole text, moves past "ctrl+" and then past "shift+", and is left on "F5" with scCtrl | scShift collected. No characters are copied or moved. The table search then finds the entry for "F5" and returns VK_F5 | scCtrl | scShift, the value the current scan returns. For "Ctrl+s" the remaining single character is raised to 'S', recognised as a character key and combined with scCtrl without any search.

The failing inputs need the same care. "Ctrl+" leaves an empty view, which equals no table entry because every entry has at least two characters, so the result is 0, as it is now. "Ctrl++" leaves "+", which is one character but neither a digit nor a letter, so it also gives 0. The view refers to Text, which the caller keeps alive for the whole call, and the views from KeyName refer to static data, so none of them can dangle.

The comparison is the one place that needs a check. SameText takes strings, so I replace it here with a comparison of views that ignores the case of ASCII letters. Every key name and prefix is plain ASCII, so ordinary spellings compare as before. A difference could arise only if SameText treats some non-ASCII character as equal to an ASCII letter. It probably does not, but that still has to be confirmed.

Existing tests already expect "Ctrl+S" from the conversion to text and the F5 code with both flags from "Shift+Ctrl+F5", and both must keep holding. I would add a round trip over the key codes with each combination of the three modifiers: where ShortCutToText gives a non-empty text, TextToShortCut must return the same value. Further cases should cover mixed case, prefixes in an unusual order, a bare "Ctrl+", an unknown name such as "F13", and a key with no name, which must give empty text even with modifier bits set. These checks pin results and not timings, which is the right guard for a change meant to alter only the cost.

@@ -1,6 +1,6 @@
 /*
  * Implements keyboard shortcuts, the menu item tree, menus and popup menus. A shortcut packs a key
- * code into its low byte and adds modifier flag bits, and KeyName turns it into text and back.
+ * code into its low byte and adds modifier flag bits; two name tables turn it into text and back.
  * Each TMenuItem holds a parent pointer and a list of children; Insert, Delete and Remove keep the
  * two in step, and Clear and the destructor free the children. A TMenu owns a root item whose
  * FMenu points back to the menu. TPopupMenu builds a native popup from the visible items on each
@@ -13,6 +13,7 @@
 #include "win/WinMenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 IMPLEMENT_CLASS(EMenuError)
 
@@ -38,71 +39,99 @@
     if (Value & scAlt) Shift.Include(ssAlt);
 }
 
-static String KeyName(Word Key) {
-    // Digits and capital letters name themselves because their virtual key codes equal their
-    // characters.
-    if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return String(1, Char(Key));
-    // Example: VK_F5 gives VK_F5 - VK_F1 + 1 = 5, so "F5".
-    if (Key >= VK_F1 && Key <= VK_F12) return u"F" + IntToStr(Integer(Key - VK_F1 + 1));
-    switch (Key) {
-    case VK_BACK: return u"BkSp";
-    case VK_TAB: return u"Tab";
-    case VK_RETURN: return u"Enter";
-    case VK_ESCAPE: return u"Esc";
-    case VK_SPACE: return u"Space";
-    case VK_PRIOR: return u"PgUp";
-    case VK_NEXT: return u"PgDn";
-    case VK_END: return u"End";
-    case VK_HOME: return u"Home";
-    case VK_LEFT: return u"Left";
-    case VK_UP: return u"Up";
-    case VK_RIGHT: return u"Right";
-    case VK_DOWN: return u"Down";
-    case VK_INSERT: return u"Ins";
-    case VK_DELETE: return u"Del";
-    // An empty name marks a key with no text form: ShortCutToText then returns empty text and
-    // TextToShortCut never matches it.
-    default: return String();
-    }
-}
+namespace {
+// The keys whose name is longer than one character, in ascending order of key code: KeyName stops
+// at the first code that is not below the one it looks for.
+struct TKeyName {
+    Word Key;
+    std::u16string_view Name;
+};
+constexpr TKeyName NamedKeys[] = {
+    {VK_BACK, u"BkSp"}, {VK_TAB, u"Tab"}, {VK_RETURN, u"Enter"}, {VK_ESCAPE, u"Esc"},
+    {VK_SPACE, u"Space"}, {VK_PRIOR, u"PgUp"}, {VK_NEXT, u"PgDn"}, {VK_END, u"End"},
+    {VK_HOME, u"Home"}, {VK_LEFT, u"Left"}, {VK_UP, u"Up"}, {VK_RIGHT, u"Right"},
+    {VK_DOWN, u"Down"}, {VK_INSERT, u"Ins"}, {VK_DELETE, u"Del"}, {VK_F1, u"F1"},
+    {VK_F1 + 1, u"F2"}, {VK_F1 + 2, u"F3"}, {VK_F1 + 3, u"F4"}, {VK_F1 + 4, u"F5"},
+    {VK_F1 + 5, u"F6"}, {VK_F1 + 6, u"F7"}, {VK_F1 + 7, u"F8"}, {VK_F1 + 8, u"F9"},
+    {VK_F1 + 9, u"F10"}, {VK_F1 + 10, u"F11"}, {VK_F1 + 11, u"F12"}};
+static_assert(std::ranges::is_sorted(NamedKeys, {}, &TKeyName::Key));
+
+// Prefixes are written in this order; TextToShortCut accepts them in any order.
+struct TModifierName {
+    TShortCut Flag;
+    std::u16string_view Prefix;
+};
+constexpr TModifierName Modifiers[] = {{scShift, u"Shift+"}, {scCtrl, u"Ctrl+"}, {scAlt, u"Alt+"}};
+
+// Digits and capital letters name themselves because their virtual key codes equal their
+// characters.
+bool IsCharKey(Word Key) { return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'); }
+
+// The result points into constant data. An empty name marks a key with no text form.
+std::u16string_view KeyName(Word Key) {
+    // Every character from '0' to 'Z', so that Key - '0' is the position of Key's own character.
+    static constexpr std::u16string_view chars = u"0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (IsCharKey(Key)) return chars.substr(std::size_t(Key - '0'), 1);
+    for (const TKeyName& k : NamedKeys)
+        if (k.Key >= Key) return k.Key == Key ? k.Name : std::u16string_view();
+    return {};
+}
+
+// Appends Lead and the text of Value to Text. A key with no name appends nothing, not even Lead,
+// also when modifier bits are set.
+void AppendShortCutText(String& Text, TShortCut Value, std::u16string_view Lead) {
+    std::u16string_view name = KeyName(Word(Value & 0xFF));
+    if (name.empty()) return;
+    // The full length is reserved first, so Text grows at most once.
+    std::size_t size = Text.size() + Lead.size() + name.size();
+    for (const TModifierName& m : Modifiers)
+        if (Value & m.Flag) size += m.Prefix.size();
+    Text.reserve(size);
+    Text += Lead;
+    for (const TModifierName& m : Modifiers)
+        if (Value & m.Flag) Text += m.Prefix;
+    Text += name;
+}
+} // namespace
 
 String ShortCutToText(TShortCut Value) {
-    String name = KeyName(Word(Value & 0xFF));
-    // A key with no name gives empty text even when modifier bits are set, so BuildMenu shows no
-    // shortcut text for it.
-    if (name.empty()) return String();
     String r;
-    // Prefixes are written in the order Shift, Ctrl, Alt; TextToShortCut accepts them in any
-    // order.
-    if (Value & scShift) r += u"Shift+";
-    if (Value & scCtrl) r += u"Ctrl+";
-    if (Value & scAlt) r += u"Alt+";
-    return r + name;
-}
-
-static bool StartsText(const String& Sub, const String& S) {
-    // A case-insensitive prefix test; the length check keeps substr from being asked for more than
-    // S holds.
-    return S.size() >= Sub.size() && SameText(S.substr(0, Sub.size()), Sub);
+    AppendShortCutText(r, Value, {});
+    return r;
+}
+
+// Only ASCII letters are folded, which is enough because all key names and prefixes are ASCII.
+static Char UpperChar(Char C) { return C >= u'a' && C <= u'z' ? Char(C - (u'a' - u'A')) : C; }
+
+static bool SameName(std::u16string_view A, std::u16string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](Char X, Char Y) { return UpperChar(X) == UpperChar(Y); });
+}
+
+static bool StartsText(std::u16string_view Sub, std::u16string_view S) {
+    // A case-insensitive prefix test; the length check rejects an S shorter than Sub at once.
+    return S.size() >= Sub.size() && SameName(S.substr(0, Sub.size()), Sub);
 }
 
 TShortCut TextToShortCut(const String& Text) {
-    String s = Text;
+    // A view of Text: stripping a prefix only moves its start.
+    std::u16string_view s = Text;
     TShortCut shift = 0;
     for (;;) {
-        // Modifier prefixes are stripped repeatedly, and 6, 5 and 4 are their lengths. Example:
-        // "ctrl+shift+F5" leaves "F5" with scCtrl | scShift.
-        if (StartsText(u"Shift+", s)) shift |= scShift, s.erase(0, 6);
-        else if (StartsText(u"Ctrl+", s)) shift |= scCtrl, s.erase(0, 5);
-        else if (StartsText(u"Alt+", s)) shift |= scAlt, s.erase(0, 4);
-        else break;
-    }
-    // Scans the key codes for one whose name matches the rest case-insensitively; "F5" gives VK_F5
-    // | scCtrl | scShift, and a rest with no match gives 0.
-    for (Word k = 8; k < 255; ++k) {
-        String n = KeyName(k);
-        if (!n.empty() && SameText(n, s)) return TShortCut(k | shift);
-    }
+        // Modifier prefixes are stripped repeatedly. Example: "ctrl+shift+F5" leaves "F5" with
+        // scCtrl | scShift.
+        auto m = std::find_if(std::begin(Modifiers), std::end(Modifiers),
+                              [&](const TModifierName& M) { return StartsText(M.Prefix, s); });
+        if (m == std::end(Modifiers)) break;
+        shift |= m->Flag;
+        s.remove_prefix(m->Prefix.size());
+    }
+    // A single digit or letter is its own key code once it is a capital.
+    if (s.size() == 1 && IsCharKey(Word(UpperChar(s[0])))) return TShortCut(UpperChar(s[0]) | shift);
+    // Otherwise the rest must match a longer name case-insensitively; "F5" gives VK_F5 | scCtrl |
+    // scShift, and a rest with no match gives 0.
+    for (const TKeyName& k : NamedKeys)
+        if (SameName(k.Name, s)) return TShortCut(k.Key | shift);
     return 0;
 }
 
@@ -430,8 +459,8 @@
         if (it->Checked()) flags |= MF_CHECKED;
         if (it->RadioItem()) flags |= MFT_RADIOCHECK;
         String text = it->Caption();
-        String sc = ShortCutToText(it->ShortCut());
-        if (!sc.empty()) text += u"\t" + sc;
+        // The tab puts the shortcut in its own column; without shortcut text it is left out too.
+        AppendShortCutText(text, it->ShortCut(), u"\t");
         if (it->Count() > 0) {
             AppendMenu(h, flags | MF_POPUP, UINT_PTR(BuildMenu(it, Items)), text.c_str());
         } else {
